Member paths can go through an array element, as in `mColors.3.mR`, but they cannot stop at one. A path such as `mWeights.2` can be neither read as text nor set, and `mWeights.Length` fails when the elements are plain values. Console lines and UI text therefore cannot reach a single number, name or reference in an array.

A path that ends in an element number should read or set that element, and `Length` should work whatever the array's element type. Numbers past the end must fail and write nothing. Full-path callers that pass index -1 must keep getting the whole member.

The path code accepts an element number only when more path follows it. In `ReadElementStep` the number is read inside the branch for a dot, so `3.mR` is understood and a bare `3` is not. Without a dot the function recognises `Length` and otherwise returns `EES_Element` with index 0 and the text untouched. The caller then takes `3` for the name of a member inside element 0.

`GetMemberVarAsString` has a second limit. It calls `ReadElementStep` only in its `EPDT_Class` and `EPDT_Record` cases, and its default case returns 0 at once. An array of floats, strings or identifiers therefore never reaches the element step. Neither `mWeights.2` nor `mWeights.Length` can work for it, although the length has nothing to do with the element type.

The full-path functions have the same gap in `ZFReadFullPathElement`. With no dot after the number it returns the caller's index and leaves the number in the rest of the path. `SetFullPathMemberVarFromString` then treats the array as something to step into, and for plain values it prints that it can't derefer after that member.

Take a fixed member `mWeights` of four floats holding 0.5, 1, 2 and 4. Today `GetMemberVarAsString` with `mWeights.2` reaches the default case and returns 0. Afterwards the element step gives index 2 with the new result `EES_Value`, the address of the third float is taken, its text goes to `outText` and the call returns 1. `mWeights.Length` changes from a return of 0 to the text `4` and a return of 1.

Setting the same member with path `mWeights.2`, index 0 and text `3.5` writes nothing today, because the walk keeps index 0 and then refuses to step into a float. With the change the number replaces the index and no path is left, so `SetMemberVarFromString` gets index 2 and the third float becomes 3.5.

In `GetMemberVarAsString` I move the element step in front of the type decision instead of adding a third copy of it to the default case. The two existing cases already repeat the same index, step and address code, and they differ only in how they continue from the address. With one element step, `Length` works for every element type, and the record and reference branches shrink to their last lines.

A separate result is better than having `ReadElementStep` return `EES_Element` with an empty rest. An empty rest could also come from a path with a trailing dot, such as `mColors.3.`, and that path should keep failing. `EES_Value` says plainly that the path stopped at the element. In the full-path helper a null rest does the same job, because `ZCPathSplit` already leaves `mRest` null when there is no dot.

An ending number has to consist of digits up to the terminator. `ZFStrToInt` alone would accept `3abc` as 3 and so turn a mistyped name into a successful read or write. With the strict test `3abc` still goes on as a member name and fails. I leave the looser reading of a number before a dot as it is, since paths that work today may depend on it.

A number past the end must not look like a success. In `GetMemberVarAsString` the address is tested against `ZO_NO_ELEMENT` before any value is read, so `mWeights.4` clears `outText` and returns 0, just as an out-of-range number with more path behind it does now. For setting, the index goes to `SetMemberVarFromString`, which probably makes the same check on its own. That should be confirmed together with the test.

Index -1 needs care in the full-path functions. It asks for the member as a whole, and a caller that passes it may treat the returned address as the array's header. If a path ending in a number suddenly gave that caller an element's address, it would read the element as a header. I therefore leave the number alone when `inIndex` is -1, so such calls get the answer they get today. `GetMemberVarAsString` has no index argument, so the question does not arise there.

These paths come from text, so a newly reachable element must not run into the assertion for types without a text form. `GetFullPathMemberVarAsString` already refuses Word, FunctionTable, PtrMirror and Map with its own list. I turn that list into `ZFHasValueText` and use it in both readers, so the element read returns 0 for these types and the full-path message stays as it is. The setter keeps its own `ZFHasTextForm` test, which also has to say no to records.

The setter's last step now has two ways to arrive: no dot at all, or an element number that used up the rest. I look the member up once and handle both in one block. An unknown last name is silent today, while an unknown name with more path after it is reported, and I keep that difference by printing only when `rest` is set. Setting `mColors.2` on an array of records now reports that the member can't be set from text, instead of searching the record for a member called `2`.

Arrays of references change in one way a caller could notice. `mItems.1` currently asks the object in element 0 for a member called `1`, and an override of the virtual `GetMemberVarAsString` could in principle answer that. After the change it gives the text of the reference in element 1. A leading number followed by a dot already means an element, so this reading is the consistent one. `GetFullPathMemberVarRef` shares the helper and should return the address as soon as the rest is null, which still has to be checked.

A test should read `.0`, the last index and one past it on a fixed and a dynamic array of plain values, and `.Length` on both. It should also cover an array of records and one of references, a set through an ending number that leaves the neighbouring elements alone, `3abc`, and a full-path call with index -1. Paths such as `mColors.3.mR` and a single-valued member followed by a number should give what they give today.

@@ -139,6 +139,21 @@
 static int32 ZFMemberCode(const ZCMemberVar* inMV)
 {
   return inMV->mDataType ? inMV->mDataType->mPrimitiveDataType : ZODataType::EPDT_PtrMirror;
+}
+
+// Whether ValueToString has a text for the member's values; it asserts on the other types.
+static bool ZFHasValueText(const ZCMemberVar* inMV)
+{
+  switch (ZFMemberCode(inMV))
+  {
+    case ZODataType::EPDT_Word:
+    case ZODataType::EPDT_FunctionTable:
+    case ZODataType::EPDT_PtrMirror:
+    case ZODataType::EPDT_Map:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The element a path or a text names: besides the dynamic array's end, a fixed member's count
@@ -528,12 +543,25 @@
 enum EElementStep
 {
   EES_Element,  // ioIndex and ioRest name the element and the path inside it
+  EES_Value,    // the path ends at element outIndex and asks for its value
   EES_Length,   // the path asked for the array's length, which is in outText
   EES_Invalid   // an element segment that does not start with a digit
 };
 
-// The element step of a path through an array member: "<n>.<rest>" picks element n, "Length"
-// alone asks for the length. A single value has no element step.
+// Whether the text is digits up to its end: only such a text may end a path at an element, so
+// that a mistyped name is not taken for the number it starts with.
+bool IsElementNumber(const ZChar* inText)
+{
+  if (!ZFIsDigit(*inText))
+    return false;
+  while (ZFIsDigit(*inText))
+    ++inText;
+  return *inText == 0;
+}
+
+// The element step of a path through an array member: "<n>.<rest>" picks element n, "<n>"
+// alone asks for the value of element n, "Length" alone for the length. A single value has no
+// element step.
 EElementStep ReadElementStep(ZCMemberVar* inMember, void* inBase, const ZChar*& ioRest, int32& outIndex,
                              ZUString& outText)
 {
@@ -549,6 +577,11 @@
     ioRest += dot + 1;
     return EES_Element;
   }
+  if (IsElementNumber(ioRest))
+  {
+    outIndex = ZFStrToInt(ioRest);
+    return EES_Value;
+  }
   if (ZFStrCmp(ioRest, u"Length") == 0)
   {
     // A fixed array's length is its count; its storage has no array header.
@@ -585,46 +618,36 @@
     return 0;
   }
   const ZChar* rest = split.mRest;
-  switch (member->mDataType->mPrimitiveDataType)
-  {
-    case EPDT_Class:
-    {
-      int32 index = 0;
-      const EElementStep step = ReadElementStep(member, inBase, rest, index, outText);
-      if (step != EES_Element)
-        return step == EES_Length ? 1 : 0;
-      void* address = ZFGetCheckedAddress(member, inBase, index);
-      if (address == ZO_NO_ELEMENT)
-      {
-        outText = ZUString();
-        return 0;
-      }
-      ZOObject* object = ZFGetHeldObject(address, member->mDataType);
-      if (!object)
-      {
-        return 0;
-      }
-      return object->GetMemberVarAsString(rest, outText);
-    }
-    case EPDT_Record:
-    {
-      // An array of records takes its element number as an array of references does: read
-      // literally, every element would be element 0 with the number taken for a member name.
-      int32 index = 0;
-      const EElementStep step = ReadElementStep(member, inBase, rest, index, outText);
-      if (step != EES_Element)
-        return step == EES_Length ? 1 : 0;
-      void* address = ZFGetCheckedAddress(member, inBase, index);
-      if (address == ZO_NO_ELEMENT)
-      {
-        outText = ZUString();
-        return 0;
-      }
-      return static_cast<ZORecord*>(member->mDataType)->GetMemberVarAsString(address, rest, outText);
-    }
-    default:
-      return 0;
-  }
+  // Arrays of every element type take an element number and "Length".
+  int32 index = 0;
+  const EElementStep step = ReadElementStep(member, inBase, rest, index, outText);
+  if (step == EES_Length || step == EES_Invalid)
+    return step == EES_Length ? 1 : 0;
+  // The path comes from text: an element without a text form, or a longer path into something
+  // that is neither a record nor a reference, is refused.
+  const int32 code = member->mDataType->mPrimitiveDataType;
+  const bool canStepInto = code == EPDT_Record || code == EPDT_Class;
+  if (step == EES_Value ? !ZFHasValueText(member) : !canStepInto)
+  {
+    return 0;
+  }
+  void* address = ZFGetCheckedAddress(member, inBase, index);
+  if (address == ZO_NO_ELEMENT)
+  {
+    outText = ZUString();
+    return 0;
+  }
+  if (step == EES_Value)
+  {
+    ZODataType::ValueToString(outText, address, member->mDataType);
+    return 1;
+  }
+  if (code == EPDT_Record)
+  {
+    return static_cast<ZORecord*>(member->mDataType)->GetMemberVarAsString(address, rest, outText);
+  }
+  ZOObject* object = ZFGetHeldObject(address, member->mDataType);
+  return object ? object->GetMemberVarAsString(rest, outText) : 0;
 }
 
 int ZOObject::GetMemberVarAsString(const ZChar* inPath, ZUString& outValue)
@@ -634,16 +657,17 @@
 
 // The element number of a full path's array step ("mColors.3.mR"): the path's index applies to
 // every level without one, but a number cannot be a member name, and taken as one the walk
-// would end there. Like the element step of GetMemberVarAsString, it needs more path after it.
+// would end there. A number that ends the path names the element itself and leaves ioRest null,
+// except under index -1: that caller asks for the whole member and must not get an element.
 static int32 ZFReadFullPathElement(const ZCMemberVar* inMember, const ZChar*& ioRest, int32 inIndex)
 {
   if (inMember->mArrayCount == 1 || !ZFIsDigit(ioRest[0]))
     return inIndex;
   const int32 dot = ZFFindChar(ioRest, u'.');
-  if (dot < 0)
+  if (dot < 0 && (inIndex == -1 || !IsElementNumber(ioRest)))
     return inIndex;
   const int32 element = ZFStrToInt(ioRest);
-  ioRest += dot + 1;
+  ioRest = dot < 0 ? nullptr : ioRest + dot + 1;
   return element;
 }
 
@@ -723,17 +747,11 @@
     return;
   }
   // The path comes from text: a member with no text form is refused, not asserted on.
-  switch (ZFMemberCode(member))
-  {
-    case ZODataType::EPDT_Word:
-    case ZODataType::EPDT_FunctionTable:
-    case ZODataType::EPDT_PtrMirror:
-    case ZODataType::EPDT_Map:
-      ZFPrintf(gTextWriter, u"ACK!  Can't get member var %ls as text", member->mID.ToString().GetCString());
-      outText = ZUString();
-      return;
-    default:
-      break;
+  if (!ZFHasValueText(member))
+  {
+    ZFPrintf(gTextWriter, u"ACK!  Can't get member var %ls as text", member->mID.ToString().GetCString());
+    outText = ZUString();
+    return;
   }
   ZODataType::ValueToString(outText, address, member->mDataType);
 }
@@ -764,27 +782,30 @@
   for (;;)
   {
     const ZCPathSplit split(path);
-    if (!split.mRest)
-    {
-      ZCMemberVar* member = ZFGetMemberVarByText(record, path);
+    ZCMemberVar* member = ZFGetMemberVarByText(record, split.mHead.GetCString());
+    const ZChar* rest = split.mRest;
+    if (!member)
+    {
+      // An unknown name is reported only when more path follows it.
+      if (rest)
+      {
+        ZFPrintf(gTextWriter, u"ACK!  Can't find member var %ls", split.mHead.GetCString());
+      }
+      break;
+    }
+    const int32 index = rest ? ZFReadFullPathElement(member, rest, inIndex) : inIndex;
+    if (!rest)
+    {
       // A path typed by hand may name a member without a text form; setting one is a caller's
       // fault that would stop the program.
-      if (member && !ZFHasTextForm(member))
+      if (!ZFHasTextForm(member))
       {
         ZFPrintf(gTextWriter, u"ACK!  Can't set member var %ls from text", member->mID.ToString().GetCString());
         break;
       }
-      record->SetMemberVarFromString(base, member, inIndex, inText);
+      record->SetMemberVarFromString(base, member, index, inText);
       break;
     }
-    ZCMemberVar* member = ZFGetMemberVarByText(record, split.mHead.GetCString());
-    if (!member)
-    {
-      ZFPrintf(gTextWriter, u"ACK!  Can't find member var %ls", split.mHead.GetCString());
-      break;
-    }
-    const ZChar* rest = split.mRest;
-    const int32 index = ZFReadFullPathElement(member, rest, inIndex);
     void* address = ZFGetCheckedAddress(member, base, index);
     if (address == ZO_NO_ELEMENT)
     {
